A MeshRenderer with fitCollider set only follows a BoxCollider. On an object whose collider is a sphere, a capsule or a character controller, the flag silently does nothing and the mesh is drawn at its own size and center. Authors then have to copy the radius, height and center by hand, and the copy goes wrong as soon as the collider changes. Please make fitCollider take both the size and the centre from those colliders too, in the object's local units. Objects with a BoxCollider, and objects without any of these colliders, must be drawn as they are today.

DrawnSize and DrawnCenter both start with the fitCollider flag and then ask for one component type, BoxCollider. If there is a box, its size or center is returned; otherwise the function falls through to the renderer's own size or center. That fallback is sensible for an object with no collider. It is also what an object with a SphereCollider, a CapsuleCollider or a CharacterController gets, because none of those is a BoxCollider, and nothing tells the author that the flag has had no effect.

A concrete case shows the problem. Take a renderer with shape "sphere", fitCollider set, and size and center at their defaults of (1, 1, 1) and (0, 0, 0), on an object whose SphereCollider has radius 1.5 and center (0, 1.5, 0). Today DrawnSize returns (1, 1, 1) and DrawnCenter returns (0, 0, 0), so the drawn ball is a third of the collider's diameter and sits too low. With the change the results are (3, 3, 3) and (0, 1.5, 0), which match the collider.

The round colliders do not carry a size, so their radius and height have to be converted into the terms a mesh uses. A drawn sphere takes size.x as its diameter, while a cylinder or capsule takes size.x as the diameter and size.y as the height. I therefore return the extents of the collider along its three local axes: the diameter three times for a sphere, and diameter, height, diameter for a capsule. This also works when the mesh shape differs from the collider, because a "box" on a capsule collider becomes the box that encloses it.

A capsule has one awkward input. Its height is the total height with the end caps included, so a height below the diameter describes no real capsule. I raise the height to at least the diameter, which turns such a capsule into a sphere. With radius 0.5 and height 2 the result is (1, 2, 1); with radius 0.5 and height 0.6 it is (1, 1, 1) instead of a squashed (1, 0.6, 1). The physics probably treats the degenerate case in a similar way, but that still has to be checked against its shape code.

The existing comment warns that size and centre must come from the same source and that the two functions have to be changed together. With one collider type that was easy to honour, but with four types, two parallel chains of lookups would invite a mismatch in order. I prefer a single file-local helper, ColliderFit, that picks the collider once and returns its size and centre as a pair in an optional. DrawnSize and DrawnCenter then each read one member of that pair, and an empty optional leads to the same fallback as before.

Two alternatives come to mind. Collider has a virtual ReadShape, reached through LocalShape, which would avoid naming the types, but it fills the physics module's own parameter struct, and the renderer would then have to interpret that struct. The other is Collider::bounds, but that is a world-space, axis-aligned box, so it would already include the object's scale and rotation, which the desktop renderer applies itself when it builds its matrix. Reading the public fields keeps the result in the local frame that the callers expect.

An object can carry more than one collider, so the order of the lookups matters. BoxCollider stays first, which means that any object with a box gets exactly the size and center it gets now. CharacterController comes next because it is always solid and is the body of its object. CapsuleCollider follows, and SphereCollider is last, since a sphere placed beside another collider is often only a trigger zone around it. On an object with a controller and a large trigger sphere, the mesh should fit the controller.

I do not filter on isTrigger or on the enabled flag. The box lookup consults neither today, and the flag is an explicit request by the author, so a lone trigger sphere is a reasonable thing to fit. Applying a stricter rule to the round colliders alone would make the option harder to predict.

Scale needs a word of caution. The returned values are in the object's local units, as box sizes already are, and the object's scale is applied afterwards. The physics scales a sphere's radius by the largest scale axis, so on an unevenly scaled object the drawn sphere and the collider can still differ. I state this in the comment beside the helper. Correcting it would mean mixing world scale into a local size, and the minimap and the content tests also read these functions as local values.

The values are still worked out on each call, so a radius changed at run time shows at the next draw without any notification. The cost is small: an object with a box does one lookup as before, and only an object whose sole collider is a sphere, or one without any of the four colliders, goes through all of the lookups. The two standard headers for std::max and std::optional are needed as well. The comment on fitCollider in the class's header speaks only of BoxCollider, so it deserves a follow-up to name the other types.

Tests should pin down the size and centre for each of the three new collider types, with a centre away from the origin so that a mix-up of sources shows. They should also cover the short capsule, a box together with a sphere where the box wins, and a controller together with a sphere where the controller wins. Two more cases protect the present behaviour: fitCollider set with no collider at all, and a sphere collider with fitCollider left off. Both must return the renderer's own size and center.

@@ -1,12 +1,15 @@
 /*
  * Turns a renderer's content fields into the values drawing needs: the shape name into an enum,
- * the siren reference into a yes or no, and the size and centre from the fields or from a
- * collider. Each answer is worked out from the current fields when asked, so a field changed at
- * run time takes effect without any notification.
+ * the siren reference into a yes or no, and the size and centre from the fields or from the
+ * object's collider (box, sphere, capsule or character controller). Each answer is worked out
+ * from the current fields when asked, so a field changed at run time, the collider's included,
+ * takes effect without any notification.
  */
 #include "platform/media/Mesh.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/scene/GameObject.h"
@@ -48,6 +51,42 @@
     {"figure", MeshShape::Figure},
     {"car", MeshShape::Car},
 }};
+
+// What a renderer with fitCollider takes from a collider, in the object's local frame.
+struct FittedExtent {
+  Vec3 size;
+  Vec3 center;
+};
+
+// The extents of a capsule along the local Y. `height` includes the end caps, so one below the
+// diameter is raised to it: the capsule is then a sphere.
+Vec3 CapsuleExtents(float radius, float height) {
+  const float diameter = 2 * radius;
+  return {diameter, std::max(height, diameter), diameter};
+}
+
+// The extent of the object's collider, or nothing when it has none of the kinds below. With
+// several colliders the order decides: the box first, then the character controller (always the
+// solid body of its object), and the sphere last, as it is often only a trigger zone around
+// another collider.
+//
+// The object's scale is not applied here. The physics scales a sphere by the largest scale axis,
+// so on an unevenly scaled object the drawn shape can differ from a round collider.
+std::optional<FittedExtent> ColliderFit(const GameObject& object) {
+  if (const auto* box = object.GetComponent<BoxCollider>()) {
+    return FittedExtent{box->size, box->center};
+  }
+  if (const auto* controller = object.GetComponent<CharacterController>()) {
+    return FittedExtent{CapsuleExtents(controller->radius, controller->height), controller->center};
+  }
+  if (const auto* capsule = object.GetComponent<CapsuleCollider>()) {
+    return FittedExtent{CapsuleExtents(capsule->radius, capsule->height), capsule->center};
+  }
+  if (const auto* sphere = object.GetComponent<SphereCollider>()) {
+    return FittedExtent{Vec3::One() * (2 * sphere->radius), sphere->center};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Matches the exact spelling, case included. On failure `out` is left untouched, which ParsedShape
@@ -73,19 +112,19 @@
   return source != nullptr && source->isPlaying();
 }
 
-// Falls back to the component's own size when fitCollider is set but the object has no
-// BoxCollider. DrawnCenter makes the same choice, so size and centre come from the same source;
+// Falls back to the component's own size when fitCollider is set but ColliderFit finds no
+// collider. DrawnCenter makes the same choice, so size and centre come from the same source;
 // change the two together.
 Vec3 MeshRenderer::DrawnSize() const {
   if (fitCollider) {
-    if (const auto* box = GetComponent<BoxCollider>()) return box->size;
+    if (const auto fit = ColliderFit(gameObject())) return fit->size;
   }
   return size;
 }
 
 Vec3 MeshRenderer::DrawnCenter() const {
   if (fitCollider) {
-    if (const auto* box = GetComponent<BoxCollider>()) return box->center;
+    if (const auto fit = ColliderFit(gameObject())) return fit->center;
   }
   return center;
 }
